The text collected from a rendered widget includes runs that nobody could see on the screen: text drawn in a fully transparent plain colour, text drawn at zero opacity, and text whose box lies wholly outside the bounds of the painter's own clip. A UI test can therefore find a label in a cell and pass, although the user sees nothing there. Leave such runs out of what is collected. Text that is faint, or that the clip cuts only in part, must still be reported with the same characters, full box and font as today, and in painting order.

The recording engine answers the question of what text a widget shows, but today it really answers what text was sent to the paint engine. `drawTextItem` computes the box in `local`, maps it through `deviceTransform()` and pushes it to `texts_` without any condition. Neither the pen, the opacity nor the clip has any influence on that.

This matters because of how the result is used. The form tests collect the texts of a whole form and then look at the runs centred in a table cell or a section. If a delegate paints a name with a transparent pen, the run lands in the cell with the right characters and the right font, so a check that the name is there succeeds over an empty cell. The opposite error is possible too: a check that a cell shows one run may trip over a second one that is hidden on purpose.

Three causes can be decided reliably from the painter at the moment the text arrives. The first is `opacity()` being zero. The second is a pen whose plain colour has an alpha of 0. The third is an active clip that does not reach the text box. Each of these makes the item leave no mark in normal painting, so I skip the item before `push_back`.

Take a baseline at (10, 20) with ascent 12, descent 4 and width 30, the example already used in the comment, which gives the box (10, 8, 30, 16). With a pen colour of alpha 0, the present code records the run with that box; the new code finds a solid brush with alpha 0 and returns first. With alpha 1 the run is still recorded, because faint text is text that is painted, and I do not want to invent a readability threshold.

For the clip, suppose the painter has the clip rectangle (50, 0, 100, 20). The text box ends at x = 40, which is less than 50, so `isClippedAway` returns true and the run is dropped, whereas today it is recorded. With the clip (0, 0, 100, 20) the box reaches down to y = 24 and loses its lower part, but it overlaps the clip, so it is recorded. Its box remains the full (10, 8, 30, 16) before the device transform. I deliberately do not crop it, since that would move its centre, and the tests select runs by that centre.

The comparison has to happen in one coordinate system. `clipBoundingRect()` returns logical coordinates, and `local` is also logical, so I compare those two and leave the mapping to device coordinates where it is. It is a bounding rectangle, so text that falls into a hole of a complicated clip region is still recorded. That errs on the side of today's behaviour, which I prefer to dropping something that might be visible.

`QRectF::intersects` looks like the obvious test, but it returns false as soon as one rectangle has no width. A run with zero advance, such as one holding only a combining mark, would then vanish whenever any clip is set, even one that surrounds it. I therefore compare the edges directly, with strict comparisons, so a box that merely touches the clip is kept. An empty clip lets nothing through and needs its own check, because a box around it would otherwise pass the edge comparison. `hasClipping()` comes first, so that a clip which has been switched off does not count.

The pen needs one precaution. With a gradient or a texture, the visible colours come from the brush, and `color()` says nothing useful about them. I only trust the alpha when the brush style is `Qt::SolidPattern`, and treat any other pen as visible. `QPen`, `QBrush` and `QColor` are now used directly, so I include their headers instead of relying on what `QPainter` brings in.

One alternative is to track the state in `updateState`, which is an empty override. That would mean keeping copies of the pen, opacity and clip, and honouring the dirty flags, only to learn what `painter()` already knows; `drawTextItem` asks the painter for its transform in the same way. I leave `updateState` empty and say why in a comment. Another option is to filter afterwards, but a `PaintedText` carries only the text, box and font, so by then the information is lost. The two questions become small functions that take the painter, which keeps `drawTextItem` short. The comments that promise a record for each text item also have to state the new rule.

A test should paint text from a small widget and pin down both sides: alpha 0 and opacity 0 give no run, while alpha 1 gives one; a clip beside the text gives none, while a clip through it gives the run with its whole box. It should also set a clip and then disable it, and expect the run. The existing form tests probably look only at visible text, so I expect them to hold, but they still have to be run to confirm that.

@@ -1,30 +1,62 @@
 /*
  * Collects the text a widget paints without drawing anything: paintedTexts renders the widget onto
- * a TextRecordingDevice whose engine appends a PaintedText for each drawTextItem call.
- * textsCentredIn then filters those by the centre of their boxes. The device reports the widget's
- * size and logical DPI, so the layout matches on-screen rendering, and all other drawing is
- * ignored.
+ * a TextRecordingDevice whose engine appends a PaintedText for each drawTextItem call that can show
+ * on the screen: text in a fully transparent colour, at zero opacity or wholly outside the bounds
+ * of the painter's clip is left out. textsCentredIn then filters the rest by the centre of their
+ * boxes. The device reports the widget's size and logical DPI, so the layout matches on-screen
+ * rendering, and all other drawing is ignored.
  */
 #include "PaintedText.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QWidget>
 
 namespace sidrel::test {
 namespace {
 
-// A paint engine that draws nothing and notes each text item it is given,
+// Whether text drawn by `painter` now would be invisible for its ink: an
+// opacity of zero, or a plain pen colour without any alpha. A gradient or
+// texture has its colours in the brush, so such a pen counts as visible.
+bool inkIsTransparent(const QPainter& painter)
+{
+    if (painter.opacity() <= 0.0)
+        return true;
+    const QPen pen = painter.pen();
+    return pen.brush().style() == Qt::SolidPattern && pen.color().alpha() == 0;
+}
+
+// Whether `box`, in the painter's logical coordinates, lies wholly outside
+// the bounds of its clip. The edges are compared one by one because
+// QRectF::intersects is false for any box without width, even one inside.
+bool isClippedAway(const QPainter& painter, const QRectF& box)
+{
+    if (!painter.hasClipping())
+        return false;
+    const QRectF clip = painter.clipBoundingRect();
+    if (clip.isEmpty())
+        return true;
+    return box.right() < clip.left() || box.left() > clip.right() || box.bottom() < clip.top()
+        || box.top() > clip.bottom();
+}
+
+// A paint engine that draws nothing and notes each text item that can show,
 // placed by the painter's full transformation (the widget offsets of the
-// rendering included).
+// rendering included). Items hidden by their ink or by the clip are passed
+// over.
 class TextRecordingEngine : public QPaintEngine {
 public:
     explicit TextRecordingEngine(std::vector<PaintedText>& texts) : QPaintEngine(AllFeatures), texts_(texts) {}
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
+    // Nothing to keep: drawTextItem asks painter() for the pen, opacity, clip
+    // and transformation in force.
     void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawPath(const QPainterPath&) override {}
@@ -37,6 +69,10 @@
         // with ascent 12, descent 4 and width 30 gives (10, 8, 30, 16) before the device transform
         // maps it.
         const QRectF local(baseline.x(), baseline.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+        // A box that the clip cuts only in part is kept whole, so that its centre stays that of the
+        // text.
+        if (inkIsTransparent(*painter()) || isClippedAway(*painter(), local))
+            return;
         texts_.push_back({item.text(), painter()->deviceTransform().mapRect(local), item.font()});
     }
 
